The glyph tests stop too early. A lone byte and the two- and three-byte prefixes are only checked for not showing as a control character, so a wrong glyph or a wrong byte count would pass there. Nothing follows a text to its end, although showing the leftover bytes of a broken sequence correctly is what keeps received bytes harmless on the terminal.

Please have the tests pin down how whole texts appear and how many cells they fill, which glyph those bytes show, and how sequences behave at the edges of the UTF-8 ranges. Existing checks must stay.

The promise in glyphs.h is that well-formed UTF-8 shows the character it encodes, that any other byte shows its code page 437 glyph, and that nothing comes out as a control character. The two sweeping tests check only the last part of that. The single-byte loop asks `IsControl(NextGlyph(text, 1).shown)` to be false, and the three-byte loop asks the same of `glyph.shown`. Neither looks at `bytes`, at `cells`, or at which glyph came back.

A concrete input shows how weak that is. For the lone byte 0xC4, `NextGlyph` should show ─, and the present expectation passes because ─ is not a control. It would pass just as happily if the function answered with the letter A, or with ─ and a byte count of 3. The only thing that can fail is a value below 0x20 or one from 0x7F up to but not including 0xA0.

The second need is the rest of the text. The comment at the top describes `NextGlyph` as taking the first character of a text, and it says that the first byte alone is shown when that character is not printable UTF-8. What makes this safe is the following call, which starts on the leftover bytes. A caller drawing a line probably loops in this way, so a test that does the same checks the behaviour that matters on the screen.

I therefore want a small helper, `ShowAll`, that starts at offset 0, calls `NextGlyph` with the remaining count, appends the shown character as UTF-8 and advances by `glyph.bytes`. It returns the shown string together with the sum of the cells. I could instead add a column to the existing first-character cases, but then every row would carry an expectation about its tail, including rows where the tail says nothing. A separate table keeps each test about one question.

Take the bytes 0xC2 0x9B followed by 2J as an example. As UTF-8 the first two bytes encode a C1 control that a terminal may treat as the start of an escape sequence. The expected row is ┬¢2J in 4 cells: 0xC2 shows as ┬, 0x9B is then read by itself and shows as ¢, and the two letters follow. A version that swallowed 0x9B together with 0xC2 would still show ┬ first, but it would give ┬2J in 3 cells, and the new table catches that.

The other rows follow the same idea. A text with characters of one, two, three and four bytes has to come back unchanged and fill 6 cells, since the CJK character and the emoji take 2 each. The surrogate, the overlong slash, the cut sequence and the value beyond U+10FFFF each have to break up into one glyph per byte. A stray 0xC3 in front of a complete é must show ├ and leave the é whole, which proves that the walk recovers after a bad byte.

A loop that trusts `glyph.bytes` has a risk of its own. If a future fault made that count 0, the test would hang instead of failing, and a count larger than the remainder would send the next step past the end of the string. So the helper records a failure and stops when the count is below 1 or above what is left. I prefer this to an assertion macro that returns early, because those need a void function and the helper returns a value.

For the lone-byte loop, the natural reference is `Cp437Glyph`, which the header declares as the glyph of one byte, control bytes included. No single byte from 0x80 up is a complete UTF-8 character, and a byte below 0x80 is either printable ASCII, which the code page shares, or something that needs its code page glyph anyway. Hence all 256 values must show `Cp437Glyph(text[0])`, use 1 byte and fill 1 cell. This comparison does not prove that the table behind `Cp437Glyph` is right, only that both functions agree. The literal strings in the whole-text table check a sample of the actual glyphs independently.

The three-byte loop allows a similar rule without a second decoder in the test. When `glyph.bytes` is 1, the glyph must be the one for `text[0]`, because the first byte there is always 0x80 or more. Otherwise the count must equal what `Utf8Length` reports for the same three bytes, and the shown character must be the code point it decoded. I do not demand the converse, that every well-formed sequence is shown whole, since a C1 control or a zero-width character is well formed and is still shown byte by byte.

`Utf8Length` itself needs sharper cases. At present it is given exactly as many bytes as the sequence has, as with é and a count of 2. Reading é! with a count of 3 should still give 2, because the length belongs to the sequence and not to the buffer. On the malformed side I want the overlong slash, a surrogate, a value beyond U+10FFFF and a third byte that cannot continue, each answering -1. I pass these in full, so the expectation rests only on the sequence being impossible.

The places where such decoders usually go wrong are the edges of the ranges, so I add a test over U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each is encoded with `EncodeUtf8` through `Shown`, must have the expected length, and must read back as the same code point. This also checks the encoder directly at both sides of each change of length past two bytes and of the surrogate gap.

The same test can pin the 0 result at no extra cost. Every proper prefix of a valid sequence could still become that sequence, so `Utf8Length` must answer 0 for it. For U+0800, encoded as 0xE0 0xA0 0x80, counts 1 and 2 give 0 and count 3 gives 3. That sits right beside the existing check that 0xE0 0x80 gives -1, so the lower bound on the second byte is held from both sides. ASCII stays out of this table, because `Utf8Length` answers -1 for the letter a.

`LastCharLength` deserves the matching cases from the other end of the text. A surrogate, an overlong slash and a value beyond U+10FFFF must count as 1, as must the second of two 0xC4 bytes. The most telling one is a complete 中 followed by a stray 0xAD: the last character is the stray byte, so the answer is 1 and not the 3 of the character before it. I leave out texts ending in a C1 control or a combining accent, because the header does not clearly say whether those count whole.

All of this stays inside the tests and uses only functions that the header already declares. The existing expectations remain, and the test names stay as they are, so anyone selecting tests by name gets at least the same checks. The introductory comment should also mention whole texts and the range edges, since it would otherwise describe only part of what is checked. The new expectations still have to be run against the implementation, but each of them follows from the header's description.

@@ -3,7 +3,8 @@
  * text and tells what to show, how many bytes it used and how many cells it fills: a printable
  * UTF-8 character counts whole, and otherwise the first byte alone is shown as its CP437 glyph.
  * Utf8Length judges a sequence from its lead byte, and LastCharLength measures the character at
- * the end of a text.
+ * the end of a text. Whole texts are shown to their end as well, and EncodeUtf8 and Utf8Length are
+ * held against each other at the edges of the UTF-8 ranges.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 // A character a terminal would act on instead of showing it.
 bool IsControl(char32_t shown) {
     return shown < 0x20 || (shown >= 0x7F && shown < 0xA0);
+}
+
+// A text as the screen shows it, and the cells it fills.
+struct Row {
+    std::string shown;
+    int cells;
+};
+
+// Shows a text to its end, each call starting where the one before it stopped.
+Row ShowAll(const std::string& text) {
+    Row row{"", 0};
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        Glyph glyph = NextGlyph(Bytes(text) + at, size - at);
+        // A wrong count would otherwise loop forever or run past the text.
+        if (glyph.bytes < 1 || glyph.bytes > size - at) {
+            ADD_FAILURE() << "used " << int(glyph.bytes) << " bytes at " << at;
+            break;
+        }
+        row.shown += Shown(glyph.shown);
+        row.cells += glyph.cells;
+        at += glyph.bytes;
+    }
+    return row;
 }
 
 struct GlyphCase {
@@ -72,10 +97,36 @@
     }
 }
 
+TEST(Glyphs, WholeTextShowsToItsEnd) {
+    const struct {
+        const char* description;
+        std::string input;
+        Row row;
+    } cases[] = {
+        {"one to four bytes", "aé中😀", {"aé中😀", 6}},
+        {"escape sequence", "\x1b[2J", {"←[2J", 4}},
+        {"UTF-8 C1 CSI", "\xc2\x9b" "2J", {"┬¢2J", 4}},
+        {"overlong slash", "\xc0\xaf", {"└»", 2}},
+        {"surrogate", "\xed\xa0\x80", {"φáÇ", 3}},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", {"⌠ÉÇÇ", 4}},
+        {"cut sequence", "\xe4\xb8", {"Σ╕", 2}},
+        {"stray lead byte before e acute", "\xc3\xc3\xa9", {"├é", 2}},
+    };
+    for (const auto& c : cases) {
+        Row row = ShowAll(c.input);
+        EXPECT_EQ(row.shown, c.row.shown) << c.description;
+        EXPECT_EQ(row.cells, c.row.cells) << c.description;
+    }
+}
+
 TEST(Glyphs, NoByteAloneShowsAsAControl) {
     for (int byte = 0; byte < 256; ++byte) {
         unsigned char text[1] = {static_cast<unsigned char>(byte)};
-        EXPECT_FALSE(IsControl(NextGlyph(text, 1).shown)) << "byte " << byte;
+        Glyph glyph = NextGlyph(text, 1);
+        EXPECT_FALSE(IsControl(glyph.shown)) << "byte " << byte;
+        EXPECT_EQ(glyph.shown, Cp437Glyph(text[0])) << "byte " << byte;
+        EXPECT_EQ(glyph.bytes, 1) << "byte " << byte;
+        EXPECT_EQ(glyph.cells, 1) << "byte " << byte;
     }
 }
 
@@ -92,6 +143,13 @@
                 text[2] = static_cast<unsigned char>(third);
                 Glyph glyph = NextGlyph(text, 3);
                 ASSERT_FALSE(IsControl(glyph.shown)) << first << " " << second << " " << third;
+                // Shown is either the first byte alone or the whole sequence.
+                char32_t expected = Cp437Glyph(text[0]);
+                if (glyph.bytes != 1) {
+                    ASSERT_EQ(Utf8Length(text, 3, &expected), glyph.bytes)
+                        << first << " " << second << " " << third;
+                }
+                ASSERT_EQ(glyph.shown, expected) << first << " " << second << " " << third;
             }
         }
     }
@@ -101,6 +159,7 @@
     char32_t codePoint = 0;
     EXPECT_EQ(Utf8Length(Bytes("é"), 2, &codePoint), 2);
     EXPECT_EQ(codePoint, U'é');
+    EXPECT_EQ(Utf8Length(Bytes("é!"), 3, &codePoint), 2);
     EXPECT_EQ(Utf8Length(Bytes("😀"), 4, &codePoint), 4);
     EXPECT_EQ(codePoint, U'😀');
     EXPECT_EQ(Utf8Length(Bytes("\xe4\xb8"), 2, &codePoint), 0);
@@ -109,7 +168,32 @@
     // not the 0 of a sequence that is merely cut short.
     EXPECT_EQ(Utf8Length(Bytes("\xe0\x80"), 2, &codePoint), -1);
     EXPECT_EQ(Utf8Length(Bytes("\xe4\x41"), 2, &codePoint), -1);
+    EXPECT_EQ(Utf8Length(Bytes("\xe4\xb8("), 3, &codePoint), -1);
+    EXPECT_EQ(Utf8Length(Bytes("\xc0\xaf"), 2, &codePoint), -1);
+    EXPECT_EQ(Utf8Length(Bytes("\xed\xa0\x80"), 3, &codePoint), -1);
+    EXPECT_EQ(Utf8Length(Bytes("\xf4\x90\x80\x80"), 4, &codePoint), -1);
     EXPECT_EQ(Utf8Length(Bytes("a"), 1, &codePoint), -1);
+}
+
+TEST(Glyphs, RangeEdgesEncodeAndReadBack) {
+    const struct {
+        char32_t codePoint;
+        int length;
+    } cases[] = {
+        {0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Shown(c.codePoint);
+        ASSERT_EQ(int(text.size()), c.length) << unsigned(c.codePoint);
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8Length(Bytes(text), c.length, &codePoint), c.length) << unsigned(c.codePoint);
+        EXPECT_EQ(codePoint, c.codePoint);
+        // Cut anywhere, the sequence could still be completed.
+        for (int cut = 1; cut < c.length; ++cut) {
+            EXPECT_EQ(Utf8Length(Bytes(text), cut, &codePoint), 0) << unsigned(c.codePoint);
+        }
+    }
 }
 
 TEST(Glyphs, LastCharLengthTakesWholeCharacters) {
@@ -119,6 +203,8 @@
     } cases[] = {
         {"", 0},     {"abc", 1},   {"aé", 2},       {"a中", 3},          {"a😀", 4},
         {"\xc3", 1}, {"a\xa9", 1}, {"\xe4\xb8", 1}, {"\xc3\xc3\xa9", 2}, {"é\xdb", 1},
+        {"\xc4\xc4", 1}, {"\xc0\xaf", 1}, {"\xed\xa0\x80", 1}, {"\xf4\x90\x80\x80", 1},
+        {"中\xad", 1},
     };
     // Where the text does not end in a complete character one byte is taken: 0xE4 0xB8 gives 1,
     // while 0xC3 0xC3 0xA9 gives 2 for its last pair.
